The camera tests are harder to read than they need to be. Nearly every camera they set up spells out the same "MainCamera" tag, and one setup call ends in a bare `false` whose meaning has to be looked up. The conversion test fills its expected view one statement at a time and buries the ray check in vector arithmetic. Please tidy this so that a main camera is the short case to write, a disabled camera is visibly disabled in the test that needs it, and the ray check reads as the claim it makes. The existing expectations, limits and scenarios must stay as they are.

The fixture's `AddCamera` takes a name, a tag and an `enabled` flag that defaults to true. The tag has no default, so the tests that want a main camera repeat the literal "MainCamera" in call after call. The one visible exception is the camera named "Untagged", which passes "Untagged". The common case is therefore the long one to write, and the exception does not stand out.

The `enabled` flag has the opposite problem. It exists for a single camera, created by `AddCamera("Disabled", "MainCamera", false)`, and a reader has to go back to the signature to learn what `false` means. The same test later calls `first.SetEnabled(false)` and `disabled.SetEnabled(true)`, so the direct call is already the vocabulary of these tests. I prefer to drop the parameter and let the test call `disabled.SetEnabled(false)` itself.

That swap keeps the setup the same. Today the helper for "Disabled" creates the entity, sets the tag, adds the camera and then calls `SetEnabled(false)`. With the new helper the first three steps run inside `AddCamera`, and the test makes the fourth call on the next line, before "First" is created. For a camera such as "First", the present helper ends with `SetEnabled(true)`. A `Component` starts with `enabled_` true, so that call asks for the state the camera already has, and it is probably a no-op. Leaving it out should therefore change nothing that `Camera::Main` can observe.

For the tag I want a named constant in the fixture, `kMainTag`, used as the default argument of `AddCamera`. I considered a separate `AddMainCamera` beside the existing helper, but that would leave two functions with almost the same body, or one that merely forwards to the other. A default argument keeps one creation path, and the "Untagged" call still works without a change. The constant is still worth a name of its own, because the camera under the rig needs the tag outside the helper.

That nested camera is the place where I hold back. It is created under `rig` with `CreateEntity` and `AddComponent`, and its tag is set after the camera has been added, whereas `AddCamera` sets the tag first. I could give the helper a parent parameter and fold this camera in, but then the order of tagging and adding would change. `Entity::SetTag` just stores the string, without telling the world, so a camera that is tagged late is a slightly different situation for the code that picks the main camera. I keep the construction as it is and replace just the literal with `kMainTag`.

The expected view in the conversion test is a default `CameraView` followed by seven assignments, each starting with `v.`. `CameraView` is a plain aggregate and the engine already relies on C++20 coroutines, so designated initialisers are available. They name the same seven fields in declaration order, and they let `v` be const. The numbers 50, 0.5f, 300, 1280 and 720 must remain literals. If I read them from `cam` or from the `Screen`, the expected view would follow whatever those hold, and the test would no longer state for itself which numbers the camera has to use.

Inside the loop, the comparison of screen points is already direct, but the ray check is not. It keeps a ray and a `toPoint` vector as locals, then divides the length of a cross product by the length of `toPoint`, and a comment explains that the quotient is a sine. I move that arithmetic into a static fixture helper, `SineOffRay`, which takes the ray and the point. The loop is then left with the claim itself, and the explanation of the formula sits beside the formula.

A small example shows that the value is the same. Take a ray from the origin along (0, 0, 1) and the point (0, 3, 4). The cross product has length 3 and the vector to the point has length 5, so the present expression gives 0.6, and `SineOffRay` returns 0.6 as well. For the point (0, 30, 40) both give 0.6 again, which is why one limit suits near and far points. The limit stays at 1e-3f with the strict `EXPECT_LT`, and I keep the remark about 0.001 radians next to it.

The helper inherits two conditions. The quotient is a sine only when the direction has length 1, which `Ray` promises, and it is undefined when the point coincides with the ray's origin. The three points in the loop are unchanged, so this brings no new input. I leave the three `EXPECT_NEAR` calls on x, y and z written out, because z is held to 1e-4f while x and y are held to 1e-3f, and a shared vector comparison would blur that difference.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to check is that each of them survives with the same operands and the same limits, and that the cameras are still created in the same order, because the expected answers depend on scene order.

@@ -17,23 +17,32 @@
 
 class CameraTest : public EngineTest {
  protected:
+  static constexpr const char* kMainTag = "MainCamera";
+
   // Each call makes a root entity, so the order of calls in a test is the scene order that Main
-  // goes by.
-  Camera& AddCamera(const char* name, const char* tag, bool enabled = true) {
+  // goes by. The camera starts enabled, as new components do; a test that wants it otherwise
+  // disables it itself.
+  Camera& AddCamera(const char* name, const char* tag = kMainTag) {
     Entity& e = world().CreateEntity(name);
     e.SetTag(tag);
-    Camera& c = e.AddComponent<Camera>();
-    c.SetEnabled(enabled);
-    return c;
+    return e.AddComponent<Camera>();
+  }
+
+  // The sine of the angle between `ray`, whose direction has length 1, and the line from its
+  // origin to `p`. It depends on the angle alone, so one limit suits near and far points.
+  static float SineOffRay(const Ray& ray, const Vec3& p) {
+    const Vec3 toPoint = p - ray.origin;
+    return glm::length(glm::cross(ray.direction, toPoint)) / glm::length(toPoint);
   }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::Main(), nullptr);
   AddCamera("Untagged", "Untagged");
-  Camera& disabled = AddCamera("Disabled", "MainCamera", false);
-  Camera& first = AddCamera("First", "MainCamera");
-  Camera& second = AddCamera("Second", "MainCamera");
+  Camera& disabled = AddCamera("Disabled");
+  disabled.SetEnabled(false);
+  Camera& first = AddCamera("First");
+  Camera& second = AddCamera("Second");
   EXPECT_EQ(Camera::Main(), &first);
 
   first.SetEnabled(false);
@@ -48,11 +57,11 @@
 }
 
 TEST_F(CameraTest, MainFollowsSceneOrderAsCamerasMoveAndGo) {
-  Camera& first = AddCamera("First", "MainCamera");
-  Camera& second = AddCamera("Second", "MainCamera");
+  Camera& first = AddCamera("First");
+  Camera& second = AddCamera("Second");
   Entity& rig = world().CreateEntity("Rig");
   Camera& nested = world().CreateEntity("Nested", &rig).AddComponent<Camera>();
-  nested.entity().SetTag("MainCamera");
+  nested.entity().SetTag(kMainTag);
   EXPECT_EQ(Camera::Main(), &first);
   first.entity().SetParent(&rig);  // now after Second, and after Nested among Rig's children
   EXPECT_EQ(Camera::Main(), &second);
@@ -67,13 +76,13 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   // With the earlier cameras gone, a new one must still be found, so an empty result may not
   // stick.
-  Camera& late = AddCamera("Late", "MainCamera");
+  Camera& late = AddCamera("Late");
   EXPECT_EQ(Camera::Main(), &late);
 }
 
 TEST_F(CameraTest, ConversionsAgreeWithTheCameraMathsOnTheCurrentScreen) {
   ASSERT_TRUE(engine_->Find<Screen>()->SetSize(1280, 720));
-  Camera& cam = AddCamera("Cam", "MainCamera");
+  Camera& cam = AddCamera("Cam");
   cam.fieldOfView = 50;
   cam.nearClipPlane = 0.5f;
   cam.farClipPlane = 300;
@@ -87,26 +96,23 @@
 
   // The expected view repeats the numbers as literals, so the camera has to read its own fields
   // and the current Screen to match.
-  CameraView v;
-  v.position = cam.transform().position();
-  v.rotation = cam.transform().rotation();
-  v.fieldOfViewDegrees = 50;
-  v.nearPlane = 0.5f;
-  v.farPlane = 300;
-  v.viewportWidth = 1280;
-  v.viewportHeight = 720;
+  const CameraView v{
+      .position = cam.transform().position(),
+      .rotation = cam.transform().rotation(),
+      .fieldOfViewDegrees = 50,
+      .nearPlane = 0.5f,
+      .farPlane = 300,
+      .viewportWidth = 1280,
+      .viewportHeight = 720,
+  };
   for (const Vec3& p : std::vector<Vec3>{{0, 0, 0}, {3, 1, 8}, {-6, 0.5f, 20}}) {
     const Vec3 expected = WorldToScreen(v, p);
     const Vec3 got = cam.WorldToScreenPoint(p);
     EXPECT_NEAR(got.x, expected.x, 1e-3f);
     EXPECT_NEAR(got.y, expected.y, 1e-3f);
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
-    // The ray through that pixel passes through the point.
-    const Ray ray = cam.ScreenPointToRay(Vec2(got));
-    const Vec3 toPoint = p - ray.origin;
-    // For a unit direction this quotient is the sine of the angle between ray and point, so the
-    // limit means about 0.001 radians however far away the point is.
-    EXPECT_LT(glm::length(glm::cross(ray.direction, toPoint)) / glm::length(toPoint), 1e-3f);
+    // The ray through that pixel passes through the point, to about 0.001 radians.
+    EXPECT_LT(SineOffRay(cam.ScreenPointToRay(Vec2(got)), p), 1e-3f);
     // Here the depth in got.z goes back in too, so the result must be the point itself and not
     // just somewhere on its ray.
     EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(got), p), 0, 1e-3f);
